When a gallery is read back from its dictionary, as an undo does, an asset object survives only if it sits at the same index as before. Undoing a reorder, or the removal of an early image, replaces assets whose records have not changed at all, so anything still holding the old objects is left with ones the gallery no longer uses. Reading should keep the existing asset object whenever an entry has the same content, even at a different index. Assets that stay in place must keep their objects, and a changed order must still be reported.

The purpose of reuse is already written down in the reading code: keep the asset object when it is the same record, so holders of it stay valid across an undo. The condition below that comment is narrower than the purpose. It requires `i < qsizetype(array.size())` and `array[i]->jsonDictionary() == dict`, so it compares entry `i` with the stored asset at index `i` and no other. The comment beside it admits that an asset that moved to another index is read again as a new object.

That matters because undo restores a snapshot of an item's dictionary form, and the gallery editor moves, inserts and removes images. These are the operations that shift indexes. Undoing one of them is therefore a common way to reach this read with unchanged records at different positions, and it is where the reuse does not happen.

Take a gallery whose snapshot is [A, B, C], with three different records, and suppose the first image is moved to the end. The stored array is then [B, C, A]. Under the present lines, entry 0 compares A with B, entry 1 compares B with C, and entry 2 compares C with A. All three comparisons fail, so three new objects are made although every record is already in memory. Under the new lines each entry finds its own asset, and the result is the same three objects in the order A, B, C.

Undoing a removal shows the same thing. If A is removed from [A, B, C], the stored array is [B, C]. Reading the snapshot now compares A with B and B with C, and entry 2 is past the end of the stored array, so again all three are new. With the new lines only A has to be built, because it has left the array. B and C are found at indexes 0 and 1 and keep their objects.

I put the matching in a helper, `reusableAssets`, which takes the stored assets and the JSON entries and returns one pointer per entry, null where nothing matches. The reading loop then takes `reused[i]` and builds an asset only when that pointer is null. This separates deciding which objects survive from validating and reading entries, and the loop keeps its shape.

The matching needs two passes. A single pass that searches the whole stored array for each entry could take an asset away from the entry that already sits at its index. With stored [X, D] and entries [D, D], such a search gives the stored D to entry 0 and leaves entry 1 without a match, although D has not moved. The first pass therefore settles the entries that match in place, and the second offers what is left to the others. Here entry 1 keeps D and entry 0 gets a new object, which is what the present lines do as well.

Equal records inside one array are possible, since an asset can be copied with the same id and file. One stored object must not be given to two entries, because the images would then share an object that the document describes as two. The helper works on a copy of the pointer array, `left`, and clears a slot with `std::exchange` when its asset is handed out. A cleared slot is skipped by the search, so each slot serves at most one entry.

I match on the full dictionary and not on the internal id alone. An asset with the same id but a different file or name is not in the state the snapshot asks for, and returning it untouched would restore the wrong content. Updating such an asset in place would be a larger change, with its own questions about what observers are told. Full equality is also the test the present condition uses, so the meaning of "the same record" does not shift.

The order in which faults are found must not change, because the read status keeps the first fault. The helper therefore reports nothing. A value that is not an object simply becomes an empty dictionary in its comparisons, and the loop still reaches that entry in its normal turn, fails there and returns before the stored array is replaced. Anything matched for later entries is then discarded with the local vector.

Change reporting needs no new logic. The comparison `assets != array` works on pointer identity, so an array in which every asset stays at its index still compares equal. When the same objects come back in another order, the vectors differ, the array is replaced and its key is inserted into `changedKeys`. I extend the comment there, because a reader could otherwise assume that full reuse means no report.

A fresh item has no stored assets, so the helper returns immediately when `stored` is empty and loading pays only for a vector of null pointers. In a restore, the second pass is quadratic at worst. After a single move or removal, though, most slots in front of the match are already cleared and cost only a null check. A hash of whole dictionaries would avoid the worst case, but I do not think a gallery's size justifies it.

A test should hold the asset pointers, move an image, restore the earlier dictionary and check that the same pointers come back in the earlier order with the key reported. A second case should remove the first image and check that the remaining ones keep their objects after the restore. I would also pin the [X, D] against [D, D] case, checking that entry 1 keeps its object and that the two entries are distinct objects. Finally, reading an identical dictionary should keep every pointer and report no asset key.

@@ -3,11 +3,12 @@
  * thumbnail assets plus captions. Insert, remove and move operations work on the arrays together
  * by index, parent each asset to the manager through adopt, and report the affected keys through
  * didChange or didChangeKeys. Reading rebuilds each asset array but reuses asset objects whose
- * position and content are unchanged.
+ * content is unchanged, also when they come back at another index of the same array.
  */
 #include "tessarine_data_model/QVB_GalleryAssetManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -80,6 +81,42 @@
     return true;
 }
 
+// Finds, for each entry of `values`, the stored asset that has exactly its content; nullptr where there is none
+// and the entry has to be read. Each position of `stored` serves at most one entry, so equal entries never end
+// up sharing one object.
+std::vector<std::shared_ptr<ZERI_ContentAsset>>
+reusableAssets(const std::vector<std::shared_ptr<ZERI_ContentAsset>>& stored, const QJsonArray& values)
+{
+    const auto count = qsizetype(values.size());
+    std::vector<std::shared_ptr<ZERI_ContentAsset>> reused(count);
+    // A fresh manager has nothing to offer, so loading a document skips the comparisons.
+    if (stored.empty())
+        return reused;
+
+    // The assets not given to an entry yet; a slot is cleared when its asset is handed out.
+    auto left = stored;
+    // Assets that stay at their index are settled first, so that an equal entry elsewhere can't take them.
+    // Example: stored [X,D] and values [D,D] keep D at index 1 and leave index 0 to be read.
+    const auto common = std::min(qsizetype(stored.size()), count);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (stored[i]->jsonDictionary() == values[i].toObject())
+            reused[i] = std::exchange(left[i], nullptr);
+    }
+    // The other entries take the first asset left with their content. Example: stored [B,C,A] and
+    // values [A,B,C] reuse all three objects in the new order.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (reused[i])
+            continue;
+        const QJsonObject dict = values[i].toObject();
+        const auto match = std::find_if(left.begin(), left.end(), [&](const auto& asset) {
+            return asset && asset->jsonDictionary() == dict;
+        });
+        if (match != left.end())
+            reused[i] = std::exchange(*match, nullptr);
+    }
+    return reused;
+}
+
 } // namespace
 
 std::shared_ptr<QVB_GalleryAssetManager> QVB_GalleryAssetManager::initWithDict(const QJsonObject& dict, Error* error)
@@ -221,6 +258,8 @@
         std::vector<std::shared_ptr<ZERI_ContentAsset>> assets;
         // A missing key reads as an empty array, which clears the stored assets.
         const QJsonArray values = reader.array(key).value_or(QJsonArray());
+        // Only matches content; entries of the wrong kind are reported by the loop below, in order.
+        const auto reused = reusableAssets(array, values);
         for (qsizetype i = 0; i < values.size(); ++i) {
             // A non-object entry fails the read and returns before the array is replaced, so the
             // old assets stay.
@@ -228,14 +267,12 @@
                 reader.status().fail(reader.pathOf(key, i), QStringLiteral("expected an asset object"));
                 return;
             }
-            // Keep the asset object when it is the same record, so holders of it stay valid across an undo.
+            // Keep the asset object when it is the same record, so holders of it stay valid across an undo,
+            // also one that puts the asset back at another index. An asset whose content differs is read
+            // as a new object.
             const QJsonObject dict = values[i].toObject();
-            std::shared_ptr<ZERI_ContentAsset> asset;
-            // Reuse is by position: an asset that moved to another index is read again as a new
-            // object.
-            if (i < qsizetype(array.size()) && array[i]->jsonDictionary() == dict)
-                asset = array[i];
-            else {
+            std::shared_ptr<ZERI_ContentAsset> asset = reused[i];
+            if (!asset) {
                 asset = std::make_shared<ZERI_ContentAsset>();
                 // The child reader carries the key and index, so errors inside the asset point at
                 // its place in this dictionary.
@@ -245,7 +282,8 @@
             assets.push_back(asset);
         }
         // Vectors of shared pointers compare by identity, so an array whose every asset was reused
-        // at the same spot is not reported as changed.
+        // at the same spot is not reported as changed. Reused assets in a different order are a
+        // change and are reported.
         if (assets != array) {
             array = std::move(assets);
             changedKeys.insert(key);
